The box walk test compares the walked tree with ffprobe's list only by box type, parent type and whole size. A box recorded at the wrong position, or an extra box that ffprobe does not list, passes that comparison. The test should also verify that the walked boxes cover the file and each container without gaps or overlaps, and that each box's type stands in the file where the tree places it.

The ffprobe comparison works on `Box`, a tuple of type, parent type and whole size. The loop over `listed` looks up each such tuple in `walked`. A tuple has no position, so the comparison cannot tell whether `payloadPosition` of a node is right. The loop also runs over ffprobe's boxes only, so a box that exists only in the tree is never looked up. The rest of the test probably examines the position of a few chosen boxes at most, which leaves the layout of the tree as a whole unchecked.

Taking positions from ffprobe as well would tie the test more closely to the format of its trace output, and it would still say nothing about boxes that ffprobe does not list. The file itself offers a stronger rule: inside a container, the first box starts at the container's payload, each later box starts where the previous one ends, and the last box ends with the container. The root fits the same rule, because the walker gives it payload position 0 and the file size as its payload size. `ExpectChildrenFillParents` therefore walks the tree once and applies the rule to the root and to every node for which `CBoxTreeWalker::IsContainer` answers true. Other nodes are skipped, since the walker does not descend into them and they have payload but no children.

Suppose a first top-level box occupies bytes 0 to 31 and an 8-byte `free` box follows at 32. Its correct `payloadPosition` is 40 with a `headerSize` of 8. If the tree held 44 instead, the tuple would still be `free`, `root`, 8, and the present lookup would succeed. With the new check, `at` is 32 while the recorded start is 36, so the assertion fails and names the box. Similarly, if a `moov` has its payload at 1008 with size 500 and its children end at 1500, the final comparison of 1508 with 1500 fails, whatever ffprobe lists.

Contiguity alone would accept two neighbouring boxes with swapped types, so I also compare the four bytes after the size field with the node's type. The type follows the 32-bit size field in both 8-byte and 16-byte headers, so `at + 4` is right for either. Before reading those bytes I assert that `at + 8` lies within `bytes`, so that a bad position gives a test failure instead of a read past the vector. A container with an empty payload and no children passes, while one with payload and no children fails at the end comparison.

The start and bounds checks are fatal inside the helper, because everything after a wrong start would only repeat the same fault. The caller uses `EXPECT_NO_FATAL_FAILURE`, so the ffprobe comparison still runs and both results appear together. A lenient walk tolerates trailing bytes too short for a box, and the new check would reject them. I expect none inside the containers that ffmpeg writes here, so a strict end comparison is appropriate for both kinds of file.

@@ -21,6 +21,34 @@
 namespace {
 
 using Box = std::tuple<std::string, std::string, uint64_t>;  // type, parent type, whole size
+
+// The boxes of the file and of every container must fill it: each starts where the one before
+// it ends, with its type in the file's bytes there, and the last one ends with the container.
+void ExpectChildrenFillParents(const SBoxTreeNode* root, const std::vector<uint8_t>& bytes)
+{
+    std::vector<const SBoxTreeNode*> pending{root};
+    while (!pending.empty())
+    {
+        const SBoxTreeNode* node = pending.back();
+        pending.pop_back();
+        if (node != root && !MMFTest::CBoxTreeWalker::IsContainer(node->element.type)) continue;
+
+        const std::string parent = node == root ? "root" : std::string(node->element.type, 4);
+        uint64_t at = node->element.payloadPosition;
+        for (const SBoxTreeNode* child = node->firstChild; child != nullptr; child = child->next)
+        {
+            const SBoxPathElement& box = child->element;
+            const std::string type(box.type, 4);
+            ASSERT_EQ(at, box.payloadPosition - box.headerSize) << "start of " << type << " in " << parent;
+            ASSERT_LE(at + 8, bytes.size()) << type << " in " << parent;
+            EXPECT_EQ(type, std::string(reinterpret_cast<const char*>(&bytes[at + 4]), 4))
+                << "in " << parent << " at " << at;
+            at = box.payloadPosition + box.payloadSize;
+            pending.push_back(child);
+        }
+        EXPECT_EQ(node->element.payloadPosition + node->element.payloadSize, at) << "end of " << parent;
+    }
+}
 
 std::map<Box, int> FfprobeBoxes(const std::string& path)
 {
@@ -91,6 +119,8 @@
     const std::map<Box, int> listed = FfprobeBoxes(file);
     ASSERT_GT(listed.size(), 20u);
     const std::map<Box, int> walked = TreeBoxes(tree.GetRoot());
+    // The triples carry no positions; the layout of the whole tree is checked against the bytes.
+    EXPECT_NO_FATAL_FAILURE(ExpectChildrenFillParents(tree.GetRoot(), bytes));
     for (const auto& [box, count] : listed)
     {
         auto found = walked.find(box);
